Make mistakes in the balance lesson's tables fail the build with a clear message. Today a caption text, legend row or run can carry a stage that has no caption area, and the file still compiles; the caption or legend is then missing on screen with no explanation. Reversed or out-of-range scenes in the runs, compartments and equilibria, and misspelt compartment names in the ion pairs and equilibria, compile just as quietly. Each of these slips should stop compilation with a message that names the table and the problem. The lesson itself must play exactly as before.

The lesson is a set of constant tables that refer to each other by plain values. A row of `kCaptionLines` starts with a stage number, a row of `kRuns` gives a first and a last scene and a caption stage, and a row of `kEquilibria` gives a compartment as a string. The types accept any small integer and any string, so the compiler has no opinion on whether the thing referred to exists.

The effect is worst for stages. The engine draws nothing for a stage without an area, which is sensible for stage 0 but also swallows a typing mistake. If the row that holds `kStage7Line3` had stage 8 instead of 7, the file would compile, the program would run, and the third line of the conclusion would simply be absent. Someone has to watch the whole lesson to notice, and nothing points back to the row.

Scene numbers and compartment names have the same weakness. A run typed as 43 to 25 instead of 43 to 52 is a valid `Run` as far as the types go. An equilibrium for "the soluton" is a valid `Equilibrium`, although no compartment has that name. The chemistry tables are read by the shapes tool rather than the engine, and how that tool reacts to an unknown name still has to be checked; either way, the mistake is in this source file and is best reported there.

Every value involved is a compile-time constant, so `static_assert` is the right place to report these errors. The series already works this way for its texts: a character missing from the glyph table stops the compilation. A run-time check would be weaker, because this lesson has no input that varies between runs. It would also need a way to report an error in the middle of a graphics program, and the person reading that message would be a student and not the author of the table.

I want the message to lead to the row as well as the table. A `static_assert` message is a fixed literal, so it cannot contain a row number. I therefore let a small template, `first_breaking`, return the number of the first row that breaks a rule, counted from 1, with 0 when all rows keep it. Each assertion compares that result with 0, so a compiler that prints the values of a failed comparison also gives the row. A compiler that does not print them still shows the table and the rule.

The alternative is one loop function returning `bool` for each table. That repeats the same loop many times and loses the row number. With `first_breaking`, each check is a short lambda beside the table it concerns, and whoever adds a row sees the rule directly below it. I make the helpers `constexpr` and not `consteval`, because the glyph code notes that clang 14 rejects some calls between `consteval` functions that pass a reference on.

For stages I add `find_caption_area`, which returns the matching row of `kCaptionAreas` or a null pointer. It returns the row and not just a `bool` because the legend needs more than existence: an area also says whether the legend follows its captions. A legend row moved to a stage whose area has `legend` set to false would be lost just as silently as one with no area at all, so the legend check requires both.

Runs need one exception. The run for scenes 53 to 58 has stage 0, which means no caption, so the stage rule for runs accepts 0 as well as any stage with an area. Caption texts and legend rows get no such exception, since a text for stage 0 would have no area to appear in.

For scenes I add `kLastScene` with the value 58, the highest scene number that the runs and the compartments use, and `are_scenes`, which requires 1 <= first <= last <= 58. The reversed run gives `are_scenes(43, 25)`, which is false because 43 is greater than 25, and a last scene of 85 fails the upper bound. Equal ends are allowed, because a single-scene run is legitimate. When the story grows, `kLastScene` has to grow with it; if someone forgets, the message mentions that constant, so the remedy is obvious.

For names, `is_compartment` compares against every row of `kCompartments`. Several rows may share a name to form one compartment, so I look for any match and do not demand exactly one. With the misspelt name in the second row of `kEquilibria`, the present file compiles. With the check in place, `first_breaking` returns 2, the comparison with 0 fails, and the message says that an equilibrium names a compartment that is not in `kCompartments`. Ion pairs get the same name check but no scene check, because they carry no scenes.

The current values satisfy all of these rules. The equilibria cover scenes 26 to 43 and 52 to 58 and both name "the solution", which is a row of `kCompartments`. The tables keep their contents, so `the_lesson()` hands `run_lesson` the same data and the lesson plays as it does today. The only additional headers are `<cstddef>` for `std::size_t` and `<string_view>` for the name comparison.

A successful build is itself the positive test, since every assertion is evaluated whenever the file is compiled. A negative test would have to compile deliberately broken copies and expect failure: a caption text with stage 8, a legend row in a stage without a legend, a run from 43 to 25, and an equilibrium with a misspelt compartment. It should look for the table name in the message and not for the row number, because the printing of that number depends on the compiler. The stage 0 run should stay in the positive case so that its exception remains covered.

@@ -3,8 +3,12 @@
 // return to it at the same rate, K+ and NO3- together, and more solid changes nothing, the
 // added crystal exchanging ions too. Warming (the salt dissolves taking up heat, and is far more
 // soluble hot) shifts the equilibrium: more solid dissolves. The story
-// (data/balance/scenes/story.txt) is laid out by tools/shapes/balance_story.py.
+// (data/balance/scenes/story.txt) is laid out by tools/shapes/balance_story.py. A row that names
+// a stage, scene or compartment which the lesson does not have stops the compilation.
 #include "balance/lesson.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "balance/texts.h"
 #include "platform/graphics/graph.h"
@@ -28,6 +32,17 @@
 constexpr int kWaterFacingDown = 5;
 constexpr int kHydratedPotassiumSprite = 16;  // the ions in their shells of three waters
 constexpr int kHydratedNitrateSprite = 17;
+
+// The number (from 1) of the first row of `table` that breaks `rule`; 0 when every row keeps it.
+// The checks below the tables compare it with 0, so that a compiler which prints the values of a
+// failed comparison gives the row as well.
+template <typename Row, std::size_t N, typename Rule>
+constexpr std::size_t first_breaking(const Row (&table)[N], Rule rule) {
+  for (std::size_t n = 0; n < N; ++n) {
+    if (!rule(table[n])) return n + 1;
+  }
+  return 0;
+}
 
 constexpr TitleCharacter kTitle[] = {
     {30, 25, kTitle1, kRed},
@@ -72,6 +87,19 @@
     {7,      35,  57,  2,   kBlack,     kStage7Line3},
 };
 
+// The caption area of `stage`, or null when it has none: the engine then draws nothing for it.
+constexpr const CaptionArea* find_caption_area(lesson::CaptionStage stage) {
+  for (const CaptionArea& area : kCaptionAreas) {
+    if (area.stage == stage) return &area;
+  }
+  return nullptr;
+}
+
+static_assert(first_breaking(kCaptionLines, [](const CaptionLine& line) {
+                return find_caption_area(line.stage) != nullptr;
+              }) == 0,
+              "kCaptionLines: a text has a stage that is not in kCaptionAreas");
+
 // As the dissolution lesson has its legend: the names on the rows 190, 248 and 300, each sprite
 // centred over its name (on x 600, where the longest name ends at the screen's edge) with the
 // same 6 pixels between them.
@@ -81,6 +109,12 @@
     {1,     kNitrateSprite,      591, 229,   kNitrateIon,     562, 248},
     {1,     kWaterFacingDown,    592, 286,   kWaterMolecule,  577, 300},
 };
+
+static_assert(first_breaking(kLegend, [](const LegendRow& row) {
+                const CaptionArea* area = find_caption_area(row.stage);
+                return area != nullptr && area->legend;
+              }) == 0,
+              "kLegend: a row has a stage whose caption area is missing or shows no legend");
 
 // The whole beaker with room above the water for the legend beside it, or for solid falling in
 // (from y 143) under the caption's two lines; below the header band, where the caption stays.
@@ -100,6 +134,21 @@
     {9,     34,   40,  kBelowCaption,  7,    false,     true},   // the conclusion over it all
 };
 
+constexpr int kLastScene = 58;  // the lesson's scenes are 1 to kLastScene
+
+constexpr bool are_scenes(int first, int last) {
+  return 1 <= first && first <= last && last <= kLastScene;
+}
+
+static_assert(first_breaking(kRuns, [](const Run& run) {
+                return are_scenes(run.first, run.last);
+              }) == 0,
+              "kRuns: a run's scenes are reversed or outside 1 to kLastScene");
+static_assert(first_breaking(kRuns, [](const Run& run) {
+                return run.stage == 0 || find_caption_area(run.stage) != nullptr;
+              }) == 0,
+              "kRuns: a run has a caption stage that is neither 0 nor in kCaptionAreas");
+
 constexpr Particle kParticles[] = {
     {kPotassiumSprite, "K", +1},
     {kNitrateSprite, "NO3", -1},
@@ -120,6 +169,18 @@
     {"the solution", 1, 58, {51, 176, 549, 319}},
 };
 
+constexpr bool is_compartment(std::string_view name) {
+  for (const lesson::Compartment& compartment : kCompartments) {
+    if (compartment.name == name) return true;
+  }
+  return false;
+}
+
+static_assert(first_breaking(kCompartments, [](const lesson::Compartment& compartment) {
+                return are_scenes(compartment.first, compartment.last);
+              }) == 0,
+              "kCompartments: a row's scenes are reversed or outside 1 to kLastScene");
+
 // K+ and NO3- leave and join the crystals together.
 constexpr lesson::IonPair kIonPairs[] = {{"the solution", "K", "N"}};
 
@@ -129,6 +190,19 @@
     {"the solution", 26, 43},
     {"the solution", 52, 58},
 };
+
+static_assert(first_breaking(kIonPairs, [](const lesson::IonPair& pair) {
+                return is_compartment(pair.compartment);
+              }) == 0,
+              "kIonPairs: an ion pair names a compartment that is not in kCompartments");
+static_assert(first_breaking(kEquilibria, [](const lesson::Equilibrium& equilibrium) {
+                return is_compartment(equilibrium.compartment);
+              }) == 0,
+              "kEquilibria: an equilibrium names a compartment that is not in kCompartments");
+static_assert(first_breaking(kEquilibria, [](const lesson::Equilibrium& equilibrium) {
+                return are_scenes(equilibrium.first, equilibrium.last);
+              }) == 0,
+              "kEquilibria: an equilibrium's scenes are reversed or outside 1 to kLastScene");
 
 constexpr int kLargestStep = 36;  // pixels from one scene to the next
 
